The `_testing` hooks silently run on something other than what they are given when an argument does not fit the kernel interface. Array lengths and row counts above the `int` range are narrowed, so `kernel` and `kernel_many` score the wrong number of values or rows. A level name with a NUL character inside is read only up to the NUL, and a kernel name with one gets an error that shows a valid-looking name. Such arguments should raise `ValueError` with a message that says what is wrong, because a test must not pass on input it never supplied. Valid calls keep their results.

The hooks in `_testing` take Python strings and numpy arrays and hand them to functions with narrower parameter types. `DistFn` and `DistManyFn` take lengths and counts as `int`, while a numpy extent is a 64-bit value. `isa_from_name` takes a `const char*`, while pybind11 delivers a `std::string` that can hold any character. Both conversions happen without a check, so an argument that does not fit is cut and the hook goes on with what is left.

The numeric case is in `kernel` and `kernel_many`. Each validates the number of dimensions and that the extents agree, then applies `static_cast<int>` to `shape(0)` in the kernel call itself. Two arrays of 4294967299 values pass the shape check, since their lengths are equal, and the cast turns that length into 3. The hook then returns the distance of the first three values as if it covered the arrays. A length of 2147483648 becomes a negative `int`, which is no meaningful length at all.

In `kernel_many` the row count has the same problem, and the result array makes it more confusing. `out` is sized from the full `base.shape(0)`, but the kernel receives the narrowed count. With a query of shape (0,) and a base of shape (4294967299, 0), the present code creates a result with 4294967299 entries and tells the kernel to score 3 rows. Everything after the third entry is whatever the new array happened to contain. With the check in place, the same call raises `ValueError` with the message "kernel_many takes at most 2147483647 base vectors, got 4294967299", and the result array is never created.

The text case concerns the level name in `set_isa`, `kernel`, `kernel_many` and `fastscan_ns_per_code`. All four pass `c_str()` to `isa_from_name`, and a C string ends at its first NUL. The Python string "generic\0x" is therefore accepted as "generic": `set_isa` makes that the active level, and the other three run its kernels. A test that feeds malformed names to check that they are refused would see this one succeed. Under the new code it raises `ValueError` with "level name holds a NUL character at position 7".

Kernel names behave a little differently. They are compared as `std::string`, so "L2SqrRef\0" does not match "L2SqrRef" and is already refused. The message is built with `%s`, however, so it stops at the NUL and reads "unknown kernel L2SqrRef", which blames a name that is perfectly valid. I want that case to report the NUL, at position 8 for this input. The exception type stays the same and only the text for such names changes.

I put the text check in one small function, `check_no_nul`, that takes the name and a word for what it names, because level names and kernel names need the same test and the same message. The message gives a position instead of echoing the name, since echoing it would hit the very truncation I am reporting. `std::string::find` returns that position directly.

Level names then go through two functions because the hooks need two different things. `set_isa` only has to parse the name, as `set_active_isa` already refuses a level this processor cannot run, with its own message that I do not want to replace. The three hooks that run kernels also need the comparison with `cpu_isa()`, which they currently each spell out in full. So `level_from_text` does the parsing, and `runnable_level` adds that comparison with its existing "level %s is not available" text. Repeating the NUL check beside each copy of the comparison would work too, but it would leave four places that have to stay in step.

For the extents I considered `nonempty_shape_of`, which `arrays.h` already provides and which does compare against `INT32_MAX`. It also refuses empty input, though, and these hooks accept empty arrays today; a zero-length vector is a legitimate edge case for a kernel test. A dedicated `kernel_extent` checks the upper bound and nothing else. An extent cannot be negative, so no lower bound is needed, and 2147483647 itself is still accepted because it fits in an `int`.

In `kernel` one check is enough, since the shape check has already established that both arrays have the same length. In `kernel_many` the row count and the dimension are separate `int` parameters, so each gets its own check. The query's length stands for the dimension, as the shape check ties it to `base.shape(1)`. The extents are checked directly after the shapes and before the level is parsed, so a call with several faults may now report the extent first. It is still a `ValueError`.

`fastscan_ns_per_code` needs only the change to its level name. Its numbers arrive as `int` parameters, so no array extent is narrowed there, and its own range check on `nsub`, `groups` and `repeats` stays as it is. The comment above `register_testing` says that shapes and names are validated before a kernel runs; it should mention sizes as well, and give the narrower parameter types as a reason.

For tests, the zero-width base is the useful trick. A `float32` array of shape (4294967299, 0) holds no data, so the row-count check can be exercised without a large allocation, and the refusal comes before `out` is created. Exceeding the limit on the length of a `kernel` argument takes at least 8 GiB per array, so that case probably does not belong in the regular suite. It goes through the same `kernel_extent`, which the row-count test covers.

The other tests should pass a level name with an embedded NUL to each of the four hooks and expect `ValueError`, and for `set_isa` also confirm that `active_isa` is unchanged afterwards. A kernel name with a trailing NUL should produce the message about the NUL. Ordinary calls, including zero-length vectors and a base with no rows, should still be accepted, since the new checks let them through and the same values reach the kernels.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +16,45 @@
 
 namespace lumek::py_binding {
 
+namespace {
+
+// Refuses a name with a NUL character in it. Such a name ends there wherever it is read as a C
+// string: isa_from_name would take "avx2\0x" for "avx2", and an error message would show only
+// the part before the NUL.
+void check_no_nul(const std::string& name, const char* what) {
+  const size_t nul = name.find('\0');
+  check(nul == std::string::npos, "%s holds a NUL character at position %zu", what, nul);
+}
+
+// The level a caller names, whether or not this processor can run it.
+Isa level_from_text(const std::string& isa) {
+  check_no_nul(isa, "level name");
+  return isa_from_name(isa.c_str());
+}
+
+// The level a caller names for a kernel about to run: one this processor lacks is refused.
+Isa runnable_level(const std::string& isa) {
+  const Isa level = level_from_text(isa);
+  check(static_cast<int>(level) <= static_cast<int>(cpu_isa()), "level %s is not available", isa.c_str());
+  return level;
+}
+
+// An array extent as the int the kernels take. A larger one is refused: narrowed, it would have
+// the kernel score another number of values or rows than the caller passed.
+int kernel_extent(int64_t extent, const char* hook, const char* what) {
+  check(extent <= INT32_MAX, "%s takes at most %d %s, got %lld", hook, INT32_MAX, what,
+        static_cast<long long>(extent));
+  return static_cast<int>(extent);
+}
+
+}  // namespace
+
 // Registers a private _testing submodule whose functions are stateless lambdas over the kernel
 // tables and instruction-set queries. Callers name a level as text; it is turned into an Isa and
 // compared as an integer with the processor's own level, so the enum order must run from the
-// weakest level to the strongest. The kernel functions validate shapes and names before any kernel
-// runs, because the kernels receive raw pointers and lengths. The benchmark hook fills its own
+// weakest level to the strongest. The kernel functions validate shapes, sizes and names before any
+// kernel runs, because the kernels receive raw pointers and int lengths, and level names are
+// parsed as C strings. The benchmark hook fills its own
 // pseudo-random input and times only the kernel loop.
 void register_testing(py::module_& m) {
   py::module_ t = m.def_submodule("_testing", "Internal hooks used by the test suite; not part of the API.");
@@ -32,35 +67,37 @@
     return out;
   });
   t.def(
-      "set_isa", [](const std::string& name) { set_active_isa(isa_from_name(name.c_str())); }, py::arg("name"),
+      "set_isa", [](const std::string& name) { set_active_isa(level_from_text(name)); }, py::arg("name"),
       "Level used by objects created from now on.");
   t.def(
       "kernel",
       [](const std::string& name, const std::string& isa, const FloatArray& a, const FloatArray& b) {
         check(a.ndim() == 1 && b.ndim() == 1 && a.shape(0) == b.shape(0), "kernel takes two 1-D arrays of one length");
-        Isa level = isa_from_name(isa.c_str());
-        check(static_cast<int>(level) <= static_cast<int>(cpu_isa()), "level %s is not available", isa.c_str());
-        const KernelTable& t = kernel_table(level);
+        const int length = kernel_extent(a.shape(0), "kernel", "values per array");
+        const KernelTable& t = kernel_table(runnable_level(isa));
+        check_no_nul(name, "kernel name");
         // Names match exactly; an unknown one leaves f null, which the next check turns into an
         // error instead of a call through a null pointer.
         DistFn f = name == "L2SqrRef" ? t.l2 : name == "IPRef" ? t.ip : name == "InvIPRef" ? t.inv_ip : nullptr;
         check(f != nullptr, "unknown kernel %s", name.c_str());
-        return f(a.data(), b.data(), static_cast<int>(a.shape(0)));
+        return f(a.data(), b.data(), length);
       },
       py::arg("name"), py::arg("isa"), py::arg("a"), py::arg("b"));
   t.def(
       "kernel_many",
       [](const std::string& name, const std::string& isa, const FloatArray& q, const FloatArray& base) {
         check(q.ndim() == 1 && base.ndim() == 2 && base.shape(1) == q.shape(0), "kernel_many takes (d,) and (n, d)");
-        Isa level = isa_from_name(isa.c_str());
-        check(static_cast<int>(level) <= static_cast<int>(cpu_isa()), "level %s is not available", isa.c_str());
-        const KernelTable& t = kernel_table(level);
+        // Checked before the result is allocated, which has one entry per base vector.
+        const int count = kernel_extent(base.shape(0), "kernel_many", "base vectors");
+        const int dim = kernel_extent(q.shape(0), "kernel_many", "values per vector");
+        const KernelTable& t = kernel_table(runnable_level(isa));
+        check_no_nul(name, "kernel name");
         // Only two kernels have a batch form here, so "IPRef", which the kernel hook accepts, is
         // rejected as unknown.
         DistManyFn f = name == "L2SqrRef" ? t.l2_many : name == "InvIPRef" ? t.inv_ip_many : nullptr;
         check(f != nullptr, "unknown kernel %s", name.c_str());
         py::array_t<float> out(base.shape(0));
-        f(q.data(), base.data(), static_cast<int>(base.shape(0)), static_cast<int>(q.shape(0)), out.mutable_data());
+        f(q.data(), base.data(), count, dim, out.mutable_data());
         return out;
       },
       py::arg("name"), py::arg("isa"), py::arg("query"), py::arg("base"));
@@ -71,9 +108,7 @@
         // 16 * 256 bytes.
         check(nsub >= 8 && nsub <= 256 && nsub % 8 == 0 && groups >= 1 && repeats >= 1,
               "fastscan_ns_per_code takes nsub in 8..256 (a multiple of 8), groups >= 1, repeats >= 1");
-        Isa level = isa_from_name(isa.c_str());
-        check(static_cast<int>(level) <= static_cast<int>(cpu_isa()), "level %s is not available", isa.c_str());
-        const FastScanFn f = kernel_table(level).fastscan_group;
+        const FastScanFn f = kernel_table(runnable_level(isa)).fastscan_group;
         // Groups laid end to end, as one node block after another would be if they were contiguous.
         const size_t group_bytes = static_cast<size_t>(PQ4Blocks::group_bytes_for(nsub, PQ4Blocks::Layout::kOneCell));
         const free_ptr<uint8_t> store = alloc_scratch_array<uint8_t>(group_bytes * static_cast<size_t>(groups));
